CreateAnswersTable passes even when the service looks up the device object under the wrong shadow ID, or looks one up after Create gave no ID, because it checks just the first question put to the API. Each row should also pin whether a device lookup follows and under which ID, so that a reply naming another shadow's device cannot slip through the table.

A create request takes two API calls: CreateShadowCopy returns an ID, and ShadowDeviceObject turns that ID into the device object for the reply. The loop in this table compares the reply and the context, but of the recorded questions it compares only asked[0], the volume. The present comment gives the reason: whether a device query follows depends on the row. That is true, but the row carries no field that says so, and the second question therefore goes unchecked.

This matters because the reply cannot make up for the missing check. The fake behind s.api probably returns the row's device for any ID it is given, which is worth confirming before relying on it. Suppose the service passed the volume to the lookup instead of the new ID. In the "success" row the recorded list would be C:\ twice, the reply would still carry kDevice with code 0, and the comparison of asked[0] with C:\ would pass. With the whole list compared, the row expects C:\ followed by kId, and the same mistake fails.

I give each row a deviceAsked flag and build the expected list from it: always the volume, then the row's createId when the flag is true. I could derive the flag from createResult and createId inside the loop, but that would repeat the service's own rule in the test, and a reader would have to work out each row's expectation. A stated value in the table is easier to review. Comparing the list as a whole also covers the order and the number of calls, so a repeated lookup fails too. Checking asked[1] alone would miss that.

The flag is true for "success", "no device object" and "device query fails", since none of those answers can be reached without a lookup. It is false for "Create fails with an HRESULT" and "job could not be made", where the first call already settles the code. The "no shadow ID" row needs more thought. Create succeeds there with an empty ID, while the device is kDevice and deviceResult is 0, yet the expected code is 1 with an empty string. That code has to come from the empty ID, so the service probably stops before the lookup, and I expect C:\ alone. A lookup with an empty ID would have nothing to match anyway.

The ASSERT_FALSE on an empty list exists only to protect the asked[0] access. Comparing two vectors needs no such protection, and an empty list still fails because the expected list always holds the volume. Using EXPECT_EQ also means that a failing row no longer ends the test, so the remaining rows are still reported under their own what text. The comment about comparing only the first question becomes false and has to be replaced. The replies, the context check and the check that no process starts keep their present expectations.

@@ -111,13 +111,16 @@
     std::u16string createId, device;
     uint32_t code;
     std::u16string answered;
+    // Whether Create gave an ID to look the device up by. Without one the service has to stop
+    // after the first question.
+    bool deviceAsked;
   } cases[] = {
-      {"success", 0, 0, kId, kDevice, 0, kDevice},
-      {"no shadow ID", 0, 0, u"", kDevice, 1, u""},
-      {"Create fails with an HRESULT", int32_t(0x80041003u), 0, kId, kDevice, 0x80041003u, u""},
-      {"no device object", 0, 0, kId, u"", 1, u""},
-      {"device query fails", 0, int32_t(0x80041010u), kId, kDevice, 0x80041010u, u""},
-      {"job could not be made", 122, 0, kId, kDevice, 122, u""},
+      {"success", 0, 0, kId, kDevice, 0, kDevice, true},
+      {"no shadow ID", 0, 0, u"", kDevice, 1, u"", false},
+      {"Create fails with an HRESULT", int32_t(0x80041003u), 0, kId, kDevice, 0x80041003u, u"", false},
+      {"no device object", 0, 0, kId, u"", 1, u"", true},
+      {"device query fails", 0, int32_t(0x80041010u), kId, kDevice, 0x80041010u, u"", true},
+      {"job could not be made", 122, 0, kId, kDevice, 122, u"", false},
   };
   for (const Case& c : cases) {
     Service s;
@@ -129,10 +132,11 @@
     // would not match.
     EXPECT_EQ(s.Answer(Frame(0x0A0B0C0D, 0x31, Wide(u"C:\\"))), CreateReply(0x0A0B0C0D, c.code, c.answered)) << c.what;
     EXPECT_EQ(s.api.context, u"ClientAccessible") << c.what;
-    // Stops before asked[0] would read from an empty vector. Only the first question is compared,
-    // because whether a device query follows depends on the row.
-    ASSERT_FALSE(s.api.asked.empty()) << c.what;
-    EXPECT_EQ(s.api.asked[0], u"C:\\") << c.what;
+    // All questions are compared, in call order. The fake hands out its device for any ID, so the
+    // reply alone would not show a lookup under the wrong one.
+    std::vector<std::u16string> asked = {u"C:\\"};
+    if (c.deviceAsked) asked.push_back(c.createId);
+    EXPECT_EQ(s.api.asked, asked) << c.what;
     EXPECT_TRUE(s.runner.lines.empty()) << c.what;
   }
 }
